KeyFileLists does more work than its question needs. It cuts the entire key file into a list of lines before it looks at the first one, and it cuts each one-line key into a list of all its words, comment included, even though the type and the word after it settle the match. A user whose key stands at the top of a long file pays for the whole file.

Please make the search read the text only as far as the answer requires, without building those lists. Which keys are found must stay exactly the same, for one-line keys and SSH2 blocks alike.

KeyFileLists answers a yes or no question, but it starts by calling Lines, which walks the text to its end and stores one trimmed std::string_view per line in a vector. Only then does the loop look at lines[0]. If the first line already holds the key, all the cutting after it is wasted. LineLists repeats the pattern on a smaller scale, because Words collects every word of a line before the loop looks for a key type.

The cost grows with the number of lines, not with the distance to the match. A std::string_view usually takes 16 bytes on a 64-bit platform, so a text of many short or blank lines needs a list far larger than the text itself. The header sets kMaxUserKeyFile to 1024 * 1024 bytes. A text of that size made up only of line feeds yields 1,048,577 empty lines, which is about 16 MiB of views, plus whatever the vector allocates while it grows. Real files are much smaller, but the work is unnecessary for them too.

The cause is that the two cutting functions return whole containers. Nothing in the search needs random access: the outer loop only moves forward, the block loop moves the same index forward, and LineLists looks at one word and the word right after it. A position in the text is therefore enough state. I turn Lines into NextLine and Words into NextWord. Each takes the text and a position by reference, hands out one piece, and returns false when there is none left.

I consider keeping Lines and only reserving space or stopping at a match inside it. Reserving still needs a pass over the whole text to count line feeds, and stopping at a match would mix the key comparison into the cutting. A small cursor class would work as well, but it would only wrap a view and a size_t, and the helpers here are free functions, so a position passed by reference fits better.

The end condition of the line walk needs care. The present loop runs while at <= text.size(), which keeps the piece after the last line feed. NextLine has to refuse only when at > text.size(). For "a\n", the first call finds the line feed at 1, gives "a" and sets at to 2. The size is also 2, so the second call gives an empty line and sets at to 3, and the third call returns false. Those are the same two lines that the vector holds today. An empty text still gives one empty line, since 0 is not greater than 0.

For words, the position can stay at the end of the word just taken, because the next search skips blanks from there. When the position equals line.size(), find_first_not_of returns npos, so the separate loop condition at < line.size() is no longer needed. Trailing blanks lead to the same npos and end the walk in the same way.

LineLists has one subtle case. Its loop condition is i + 1 < words.size(), so a key type that is the last word of a line is never accepted and the result is false. In the new form I test the type first and then ask for the next word. If NextWord returns false there, the whole expression is false and SameBlob is not called. The rule that the first key type word decides, match or not, also holds, because the function returns at that word in either case.

Take the line "no-pty ssh-rsa AAAA me". Today Words stores four views, the loop passes over "no-pty", recognises "ssh-rsa" at index 1 and decodes the word at index 2. With the new code the first call gives "no-pty" and leaves the position at 6, the second gives "ssh-rsa" and leaves it at 14, and the third gives "AAAA" and leaves it at 19. The comment "me" is never cut out, and the same "AAAA" reaches SameBlob. I reword the comment there, since it speaks of words by index.

The SSH2 block is the part where a shared index is easy to get wrong. At present the inner for loop moves the outer i, and the check i < lines.size() afterwards tells a found END from a text that ran out. I move this into its own function, BlockLists, which receives the position by reference. It compares the body at the moment it meets kEnd and returns false once NextLine has no more lines. The two outcomes then have separate exits, and no index needs checking after the loop.

The position after a block matters as much as the result. When the END line has been read, the position is already past it, so a block with a different key lets the search go on with the following line, as it does today. When END never comes, the position is beyond the text, so the next NextLine call in KeyFileLists returns false and the answer is false. The header rules stay as they are: a colon or a continued header keeps a line out of the body, and a trailing backslash carries the header on.

The signature of KeyFileLists is unchanged, so DomainSshServer, which returns early when the key is not listed, gets the same answer for the same text. The views still point into the caller's text, so the lifetime remark in the opening comment holds. The sentence about cutting the text into lines does need adjusting, and the vector include loses its last use.

Since no result changes, tests should pin the boundaries of the walk: a key on the last line with and without a final line feed, an empty text, and a line that ends with its key type. For blocks, I would check a matching one-line key after a block that holds another key, and a block without END. A key on the first line followed by many others is worth having too, although a test of the result alone cannot show that the rest stays uncut.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the text of a user's key file lists a given public key blob, and reads such a
- * file within a size limit. The text is cut into trimmed lines, and each is taken either as a
- * one-line key or as the start of an SSH2 block with BEGIN and END markers. Both forms end in the
+ * file within a size limit. The text is read one trimmed line at a time, only as far as the answer
+ * needs, and a line is taken either as a one-line key or as the start of an SSH2 block with BEGIN
+ * and END markers. Both forms end in the
  * same comparison of decoded base64 with the blob. The line and word views point into the caller's
  * text, which must outlive them.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "net/CBase64Coding.h"
 
@@ -27,30 +27,26 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  // The "<=" keeps the piece after the last line feed: "a\n" gives "a" and an empty line, and an
-  // empty text gives one empty line.
-  while (at <= text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(Trim(text.substr(at, end - at)));
-    at = end + 1;
-  }
-  return lines;
+// Puts the trimmed line that starts at `at` into `line` and moves `at` to the start of the next
+// one. False when no line is left.
+bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+  // Only a position past the size ends the text, which keeps the piece after the last line feed:
+  // "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+  if (at > text.size()) return false;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line = Trim(text.substr(at, end - at));
+  at = end + 1;
+  return true;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return words;
+// Puts the first word at or after `at` into `word` and moves `at` to the end of that word. False
+// when no word is left.
+bool NextWord(std::string_view line, size_t& at, std::string_view& word) {
+  const size_t start = line.find_first_not_of(" \t", at);
+  if (start == std::string_view::npos) return false;
+  at = std::min(line.find_first_of(" \t", start), line.size());
+  word = line.substr(start, at - start);
+  return true;
 }
 
 bool IsKeyType(std::string_view word) {
@@ -67,36 +63,44 @@
 
 // A one-line key, options before the type allowed.
 bool LineLists(std::string_view line, std::span<const uint8_t> blob) {
-  const std::vector<std::string_view> words = Words(line);
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    // The first key type word decides, match or not. In "no-pty ssh-rsa AAAA me", word 1 is the
-    // type and word 2 is decoded.
-    if (IsKeyType(words[i])) return SameBlob(words[i + 1], blob);
+  size_t at = 0;
+  std::string_view word;
+  while (NextWord(line, at, word)) {
+    // The first key type word decides, match or not. In "no-pty ssh-rsa AAAA me", "ssh-rsa" is
+    // the type, "AAAA" is decoded and the rest is not looked at.
+    if (IsKeyType(word)) return NextWord(line, at, word) && SameBlob(word, blob);
   }
+  return false;
+}
+
+// An SSH2 block whose BEGIN line has just been read. Moves the caller's `at` past the END line, so
+// the search can go on after the block.
+bool BlockLists(std::string_view text, size_t& at, std::span<const uint8_t> blob) {
+  std::string body;
+  bool continued = false;  // a header line ending with "\" goes on in the next line
+  std::string_view line;
+  while (NextLine(text, at, line)) {
+    if (line == kEnd) return SameBlob(body, blob);
+    // Base64 has no colon, so a colon marks a header line, which must stay out of the body.
+    const bool header = continued || line.find(':') != std::string_view::npos;
+    continued = header && line.ends_with('\\');
+    if (!header) body += line;
+  }
+  // Reaching the end of the text means that END never came; such a block is not compared.
   return false;
 }
 
 }  // namespace
 
 bool KeyFileLists(std::string_view text, std::span<const uint8_t> blob) {
-  const std::vector<std::string_view> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != kBegin) {
-      if (!lines[i].empty() && lines[i][0] != '#' && LineLists(lines[i], blob)) return true;
-      continue;
+  size_t at = 0;
+  std::string_view line;
+  while (NextLine(text, at, line)) {
+    if (line == kBegin) {
+      if (BlockLists(text, at, blob)) return true;
+    } else if (!line.empty() && line[0] != '#' && LineLists(line, blob)) {
+      return true;
     }
-    std::string body;
-    bool continued = false;  // a header line ending with "\" goes on in the next line
-    // Moves the outer index too, so the search goes on after the END line.
-    for (++i; i < lines.size() && lines[i] != kEnd; ++i) {
-      const std::string_view line = lines[i];
-      // Base64 has no colon, so a colon marks a header line, which must stay out of the body.
-      const bool header = continued || line.find(':') != std::string_view::npos;
-      continued = header && line.ends_with('\\');
-      if (!header) body += line;
-    }
-    // Reaching the end of the text means that END never came; such a block is not compared.
-    if (i < lines.size() && SameBlob(body, blob)) return true;
   }
   return false;
 }
